The monitoring benchmark reports one average figure for a whole refresh pass, although a pass consists of four separate refreshes: GPU telemetry, CPU, memory and motherboard facts. When the figure or its ratio to the baseline looks too high, the output gives no hint which refresh to look at. Please have the benchmark also print the average cost of each of the four, in microseconds and as a percentage of the pass, with the four adding up to the pass figure. The existing result lines should keep their wording, and the exit status should keep its meaning.

Today `refreshMicros` starts one `QElapsedTimer`, runs `kPasses` iterations of four calls, and divides the elapsed time by 1000 and by `kPasses`. The four calls are `getGpuInformation`, `cpuInfo`, `memoryInfo` and `motherboardInfo`, and their costs end up in a single `double`. That answers how expensive a pass is, but not which call makes it expensive. The calls belong to two different backends, so whoever wants to reduce the cost first has to instrument the loop by hand.

An example makes the gap concrete. Suppose that on average the GPU call takes 300 us, `cpuInfo` 20 us, `memoryInfo` 40 us and `motherboardInfo` 40 us. The present output is 400.0 us for the pass, and it would be exactly the same if `memoryInfo` took 300 us and the GPU call 40 us. With the breakdown, the first case prints 300.0 us (75%), 20.0 us (5%), 40.0 us (10%) and 40.0 us (10%) below the same 400.0 us line, while the second case puts the 75% on the memory line.

I could run four separate loops, one for each call, but that would measure something else. A pass interleaves the calls, and `memoryInfo`, `motherboardInfo` and `getGpuInformation` all work on the same `facts` map. Running each one 200 times in a row would probably flatter it through warmer caches, and the four results would not have to add up to the cost of a real pass. So I keep the loop and the order of the calls as they are, and take the time between them.

Inside the loop I use one running timer and remember the last reading in `mark`. After each call, `lap` reads the timer, charges the time since `mark` to that call, and moves `mark` forward. Restarting a timer around each call would leave small gaps that belong to no refresh. With consecutive readings, each share begins where the previous one ended, so the shares cover the loop without gaps up to the last reading. The small loop overhead between iterations falls into the GPU share of the next pass, which is harmless for this purpose.

The result becomes a small struct, `PassMicros`, with one field for each refresh and a `total()` that sums them. I prefer deriving the total to storing a fifth measured number, because the headline and the breakdown then cannot disagree beyond rounding in the printed digits. `lap` already divides by `kPasses`, so the fields accumulate directly into averages and need no scaling step after the loop. Summing a few hundred doubles of this size loses nothing that would show at one decimal place.

Two measurement details change slightly. The loop now reads the clock four times per pass, which probably costs well under a microsecond and is small against calls that gather system information. The old code also read the timer after looking up `GPU_count` in `reply`, whereas the last reading now comes right after the final `motherboardInfo`. That single lookup was spread over 200 passes, so leaving it out does not matter in practice.

In `main`, the pass line and the ratio line use `refresh.total()` and keep their texts, and the baseline line is untouched. The four new lines come directly under the pass line, indented, so that they read as its parts. They are printed after `dup2` has restored standard output, next to the existing results, so they reach the terminal as well. The program still returns 0 only when exactly one card is recognised. Anything that picks out the existing lines by their text still finds them, but a reader that counts lines would see four more.

No fixed timing can be asserted here, because the numbers depend on the machine. What a check can pin down is the shape of the output: four share lines below the pass line, microsecond figures that sum to the pass figure within rounding, and percentages that sum to about 100. Each percentage is rounded to a whole number on its own, so a sum of 99 or 101 is legitimate and should not count as a failure.

@@ -52,21 +52,50 @@
     return double(t.nsecsElapsed()) / 1000.0 / kPasses;
 }
 
-double refreshMicros(int *cards)
+// What each refresh adds to the average pass, in microseconds.
+struct PassMicros {
+    double gpu = 0.0;
+    double cpu = 0.0;
+    double memory = 0.0;
+    double motherboard = 0.0;
+
+    double total() const { return gpu + cpu + memory + motherboard; }
+};
+
+void printShare(const char *name, double micros, const PassMicros &pass)
+{
+    std::printf("  %s: %.1f us (%.0f%%)\n", name, micros, 100.0 * micros / pass.total());
+}
+
+PassMicros refreshMicros(int *cards)
 {
     auto gpu = worker::makeGpuBackend();
     auto system = worker::makeSystemBackend();
     QVariantMap facts, reply;
     QElapsedTimer t;
     t.start();
+    // Each refresh is charged from the end of the one before it, so that the
+    // shares leave no gap between them.
+    qint64 mark = 0;
+    const auto lap = [&t, &mark] {
+        const qint64 now = t.nsecsElapsed();
+        const qint64 spent = now - mark;
+        mark = now;
+        return double(spent) / 1000.0 / kPasses;
+    };
+    PassMicros pass;
     for (int i = 0; i < kPasses; ++i) {
         gpu->getGpuInformation(facts, reply);
+        pass.gpu += lap();
         system->cpuInfo();
+        pass.cpu += lap();
         system->memoryInfo(facts);
+        pass.memory += lap();
         system->motherboardInfo(facts);
+        pass.motherboard += lap();
     }
     *cards = reply.value(QStringLiteral("GPU_count")).toInt();
-    return double(t.nsecsElapsed()) / 1000.0 / kPasses;
+    return pass;
 }
 
 } // namespace
@@ -90,14 +119,18 @@
 
     const double baseline = baselineMicros(movingFiles(card));
     int cards = 0;
-    const double refresh = refreshMicros(&cards);
+    const PassMicros refresh = refreshMicros(&cards);
 
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     ::close(devNull);
-    std::printf("monitoring pass: %.1f us (cards recognised: %d)\n", refresh, cards);
+    std::printf("monitoring pass: %.1f us (cards recognised: %d)\n", refresh.total(), cards);
+    printShare("GPU telemetry", refresh.gpu, refresh);
+    printShare("CPU facts", refresh.cpu, refresh);
+    printShare("memory facts", refresh.memory, refresh);
+    printShare("motherboard facts", refresh.motherboard, refresh);
     std::printf("baseline, the same sysfs files read directly: %.1f us\n", baseline);
-    std::printf("ratio: %.1f\n", refresh / baseline);
+    std::printf("ratio: %.1f\n", refresh.total() / baseline);
     return cards == 1 ? 0 : 1;
 }
